The row-ordering tests compare AddRowsInOrder with adding rows one at a time, but they do not exercise PlainCaptionOrder, which promises the same order for rows placed by a plain caption before any list item exists. A fault in its tie-breaking, its duplicate dropping or its handling of captions longer than the sixteen bytes a PlacedRow holds would pass unnoticed. Please check it against the same one-at-a-time reference, ascending and descending, with and without dropping duplicates, including captions that differ only around or beyond the sixteenth byte. Production code and existing checks stay as they are.

The header under test offers two ways to reach one result. AddRowsInOrder takes finished list items and merges them into a list. PlainCaptionOrder takes PlacedRow records made from caption bytes and returns arrival numbers. Both are documented as giving the order that rows have when they are added one at a time. The tests hold only the first of them to that promise.

This gap matters because PlainCaptionOrder has details of its own that the AddRowsInOrder checks probably do not reach. A PlacedRow carries the first sixteen bytes of the caption, folded to lower case, in Prefix and Prefix2, together with Length and Seq. Anything past those sixteen bytes has to be read through the separate captions vector, and ties are settled through a callback for the second column. A mistake in any of these steps could leave the present checks green.

The batch test already has what a comparison needs. List a is built by the reference path, and b starts as a copy of a before the batch goes in. What is missing is a record of the texts in arrival order. PlacedRow numbers the rows already in the list first, so I collect the texts of a at the moment b is copied from it, and then append each batch row's texts where batch2 receives its row. The random draws stay in the same sequence, so the existing comparison sees the same inputs as before.

PlainCaptionOrder does not cover all the orders that the loops go through. It sorts by the caption, it needs plain captions, and the duplicates it drops are equal without regard to case. I therefore run the extra comparison only for the alphabet without Chinese characters, for sortColumn 0, for sorted lists, and for None or CaseInsensitive. CheckCase has no counterpart in its parameters, so comparing the two there would demand something the function does not offer.

A small helper, PlacedTexts, turns lists of texts into that call and flattens the outcome. It builds ordinary rows from the returned arrival numbers and passes them through Row and Texts, so the strings have the same form as those of the reference list. Comparing bare arrival numbers would also work for one fixed example. However, the reference list does not keep arrival numbers, so texts are the only common ground for the random cases.

The helper has one lifetime trap. PlainCaptionOrder takes const char pointers, and a short std::string keeps its characters inside the object itself. If I took c_str() while the vector of strings was still growing, a reallocation could leave earlier pointers dangling. I therefore fill the vector of strings completely first and take the pointers in a second loop. The helper also expects IsPlainCaption for each caption, because placing a caption that is not plain would break the precondition and make any mismatch misleading.

A row in the batch test may have only a caption, and then it has no second column. QStringList::value(1) returns an empty string in that case, which matches how ColumnText treats a column beyond the sub-items. Some rows also have a third cell. For the caption order, ties go to the second column only, so rows that differ only in the third cell keep their arrival order in both paths.

Random captions of one or two characters cannot reach the sixteen-byte limit, so the batch test alone is not enough. A separate test gives captions a shared start of 6, 7, 8, 14, 15, 16, 17 or 24 letters, followed by one to three random characters. The first real difference then falls before, at or after the end of each eight-byte half of the prefix. Each start is written either in lower or in upper case, so folding has to work within the prefix and beyond it as well.

Consider two rows whose captions are sixteen times "a" followed by "b", arriving first, and sixteen times "a" followed by "a", arriving second. Prefix and Prefix2 are equal for both, and so is Length, which is 17. An order that stopped at the prefix and fell back to arrival would put the "b" caption first. The present tests contain no such pair for PlainCaptionOrder, so nothing would fail. Under the new test the reference puts the caption ending in "a" first when ascending, and the wrong order fails the comparison.

The long-caption test also runs AddRowsInOrder on the same rows, starting from an empty list. This costs two more vectors and one more assertion, and it makes a failure easier to read. If only the placed comparison fails, the fault lies in the placing. If both fail, the comparison they share or the reference itself is the first suspect.

The ties test gets a fixed example as well, because a random mismatch is slow to read. Its three rows arrive as "b|1|x", "a|1|x" and "a|0|y". Placed ascending, they must come out as "a|0|y", "a|1|x", "b|1|x", which is what SortRows gives for column 0. Placed descending, they must come out as "b|1|x", "a|1|x", "a|0|y", because the tie is reversed along with the rest. If the second column were ignored, the two "a" rows would stay in arrival order, and the ascending check would fail.

With duplicates dropped, the same rows show which member of a group survives. Adding one row at a time and ascending, "a|0|y" arrives last but sorts before "a|1|x", so the walk drops "a|1|x" and leaves "a|0|y", "b|1|x". Descending, "a|0|y" sorts after "a|1|x" and is dropped itself, which leaves "b|1|x", "a|1|x". The survivor is therefore the first row in the final order and not simply the first to arrive, and this is worth pinning because the word "first" can be read either way.

No production code has to change, since the header already declares PlacedRow, PlaceRow, IsPlainCaption and PlainCaptionOrder beside the functions that the tests call now. The file needs the standard headers for std::string, std::vector and the fixed-width integer that the helper names. The opening comment describes what the tests check, so it should mention the placed rows too. I leave out a check on how often the second column is asked for, because that concerns cost and not the resulting order.

@@ -3,7 +3,9 @@
  * by appending rows one at a time, with SortRows and RemoveDuplicates after each. CompareTexts
  * must agree in sign with a case-insensitive QCollator on plain texts. Equal sort keys fall back
  * to the other columns. Row and Texts build rows from text lists and flatten rows back to
- * "caption|sub|sub" strings, so that lists compare as strings.
+ * "caption|sub|sub" strings, so that lists compare as strings. PlainCaptionOrder, which places
+ * rows by a plain caption before any list item is made, must give that same list as well, also for
+ * captions longer than the sixteen bytes that a PlacedRow holds.
  */
 #include "controls/ListRowOrder.h"
 
@@ -11,7 +13,10 @@
 
 #include <QCollator>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -45,6 +50,29 @@
             SortRows(list, order);
         RemoveDuplicates(list, order.CheckDuplicate);
     }
+}
+
+// The rows as PlainCaptionOrder places them, flattened as Texts does. The rows are given by their
+// texts in order of arrival, and every caption must be plain.
+QStringList PlacedTexts(const std::vector<QStringList>& arrivals, bool ascending, bool dropDuplicates)
+{
+    std::vector<std::string> bytes;
+    for (const QStringList& texts : arrivals)
+        bytes.push_back(texts.at(0).toStdString());
+    // The pointers are taken only when bytes is complete, because a growing vector moves its strings.
+    std::vector<const char*> captions;
+    std::vector<PlacedRow> placed;
+    for (const std::string& caption : bytes) {
+        EXPECT_TRUE(IsPlainCaption(caption)) << caption;
+        placed.push_back(PlaceRow(caption, std::uint32_t(captions.size())));
+        captions.push_back(caption.c_str());
+    }
+    // A row without sub-items has an empty second column.
+    const auto column2 = [&arrivals](std::uint32_t seq) { return arrivals.at(seq).value(1); };
+    std::vector<TListItemPtr> rows;
+    for (std::uint32_t seq : PlainCaptionOrder(placed, captions, ascending, dropDuplicates, column2))
+        rows.push_back(Row(arrivals.at(seq)));
+    return Texts(rows);
 }
 
 QString RandomText(std::mt19937& random, const QString& alphabet, int maxLength)
@@ -77,8 +105,12 @@
                     // The initial rows go only through the reference path. b then receives copies
                     // of the result, so both paths start from the same list.
                     AddOneByOne(a, std::move(initial), order);
-                    for (const auto& row : a)
-                        b.push_back(Row(QStringList{row->Caption()} + row->SubItems()));
+                    // arrivals keeps the texts in order of arrival, the rows already in the list first.
+                    std::vector<QStringList> arrivals;
+                    for (const auto& row : a) {
+                        arrivals.push_back(QStringList{row->Caption()} + row->SubItems());
+                        b.push_back(Row(arrivals.back()));
+                    }
                     for (int i = 0; i < 120; ++i) {
                         QStringList texts{RandomText(random, alphabet, 2)};
                         // Zero to two extra texts, so each row has one to three cells and rows
@@ -87,13 +119,49 @@
                             texts << RandomText(random, alphabet, 2);
                         batch1.push_back(Row(texts));
                         batch2.push_back(Row(texts));
+                        arrivals.push_back(texts);
                     }
                     AddOneByOne(a, std::move(batch1), order);
                     // The same 120 texts go one at a time into a and as one batch into b.
                     AddRowsInOrder(b, std::move(batch2), order);
                     ASSERT_EQ(Texts(a), Texts(b)) << "column " << sortColumn << " ascending " << ascending
                                                   << " sorted " << sorted << " check " << check;
+                    // PlainCaptionOrder sorts by plain captions and drops duplicates without regard
+                    // to case, so only those orders are compared with it.
+                    if (alphabet == QStringLiteral("aAbB1-") && sortColumn == 0 && sorted
+                        && check != RowOrder::CheckCase) {
+                        ASSERT_EQ(Texts(a), PlacedTexts(arrivals, ascending, check == RowOrder::CaseInsensitive))
+                            << "placed, ascending " << ascending << " check " << check;
+                    }
                 }
+}
+
+TEST(ListRowOrder, LongCaptionsArePlacedByTheirLaterBytes)
+{
+    // The captions share a start, in either case, whose length puts the first difference before, at
+    // or after the end of each eight-byte half of the prefix in a PlacedRow.
+    const QString alphabet = QStringLiteral("aAbB1-");
+    std::mt19937 random(13);
+    for (int shared : {6, 7, 8, 14, 15, 16, 17, 24})
+        for (bool ascending : {true, false})
+            for (auto check : {RowOrder::None, RowOrder::CaseInsensitive}) {
+                const RowOrder order{0, ascending, true, check};
+                std::vector<QStringList> arrivals;
+                std::vector<TListItemPtr> a, b, batch1, batch2;
+                for (int i = 0; i < 60; ++i) {
+                    const QString start(shared, QLatin1Char(random() % 2 ? 'a' : 'A'));
+                    const QString caption = start + RandomText(random, alphabet, 3);
+                    arrivals.push_back(QStringList{caption, RandomText(random, alphabet, 1)});
+                    batch1.push_back(Row(arrivals.back()));
+                    batch2.push_back(Row(arrivals.back()));
+                }
+                AddOneByOne(a, std::move(batch1), order);
+                AddRowsInOrder(b, std::move(batch2), order);
+                ASSERT_EQ(Texts(a), Texts(b)) << "shared " << shared << " ascending " << ascending
+                                              << " check " << check;
+                ASSERT_EQ(Texts(a), PlacedTexts(arrivals, ascending, check == RowOrder::CaseInsensitive))
+                    << "placed, shared " << shared << " ascending " << ascending << " check " << check;
+            }
 }
 
 TEST(ListRowOrder, PlainTextsCompareAsTheCollatorDoes)
@@ -122,6 +190,13 @@
     // before "a|1|x".
     SortRows(rows, RowOrder{0, true, true, RowOrder::None});
     EXPECT_EQ(Texts(rows), (QStringList{"a|0|y", "a|1|x", "b|1|x"}));
+    // Placed by caption, the same rows tie in the same way, and descending reverses the tie too.
+    const std::vector<QStringList> arrivals{{"b", "1", "x"}, {"a", "1", "x"}, {"a", "0", "y"}};
+    EXPECT_EQ(PlacedTexts(arrivals, true, false), (QStringList{"a|0|y", "a|1|x", "b|1|x"}));
+    EXPECT_EQ(PlacedTexts(arrivals, false, false), (QStringList{"b|1|x", "a|1|x", "a|0|y"}));
+    // Of the two "a" rows, the one that stays is the first in the order, not the first to arrive.
+    EXPECT_EQ(PlacedTexts(arrivals, true, true), (QStringList{"a|0|y", "b|1|x"}));
+    EXPECT_EQ(PlacedTexts(arrivals, false, true), (QStringList{"b|1|x", "a|1|x"}));
     // By column 1, the two "1" rows tie and are ordered by caption, so "a|1|x" comes before
     // "b|1|x".
     SortRows(rows, RowOrder{1, true, true, RowOrder::None});
